The dialog data controls can name a data set as "Page.DataSet" to reach one on another dialog page, but the tests for these controls work with a single page and plain names. A mistake in the cross-page lookup would go unnoticed and bind a control to the wrong rows. Please cover it for the tree, the check list and the look-up list, including two pages whose data sets share a name. Also cover wrong qualified names, deleting the data set in the designer, and a tree bound across pages after save and load. The existing checks must all stay.

The fixture holds one `report::TfrPage* page`, one `data::MemDataSet rows` and one `data::DataSource source` pointing to those rows. A control under test therefore has exactly one page on which to look for its data set. When the look-up succeeds, the fixture itself has only `&source` to offer, so no test built on it alone can tell a correct look-up from one that picks a data set of the right name on the wrong page.

The program does promise more than that. The comment on `FindDialogDataSource` in the controls' header says that a plain name is looked up on the control's own dialog page and that "Page.DataSet" reaches another page. `TfrDataBoundControl::Source()` repeats this look-up on every call with the kept `SourceName`, so the qualified form matters well beyond the moment of binding. Designer choices, built trees and filled lists probably all depend on it.

The most telling arrangement is two pages that each have a data set called "Rows". If the second page had a differently named set, a look-up that ignored the page part and searched every page would still return the right answer. With equal names, the page part is the only thing that separates the two sources. The second page therefore needs its own rows and its own source, and the field names and the row text should differ as well, so that each visible result shows where it came from.

A concrete input shows the difference. The first page is named "Page1", because `AddPage` numbers pages from 1. In the present fixture the name "Rows" leads to `&source`, and there is no second source with which to confuse it. With a second page in place, a tree on that page that is given "Rows" must return `&secondSource`, and the same tree given "Page1.Rows" must return `&source`. A look-up that dropped everything before the dot would return `&secondSource` in both cases, and the second check would fail.

I considered creating the second page in the shared set-up, but that would give a second dialog page to tests that have nothing to do with it. Some of them may well depend on how many pages the report has, for example when it is prepared or opened in the designer. A helper, `AddSecondPage`, that a test calls when it needs the page leaves the other tests in their present conditions. It adds the field definitions and one row each time it runs, so its comment says to call it once per test.

The new rows and source have to be fixture members rather than locals of the helper, because the data set control keeps a pointer to the source. Their position matters too. The comment on the members requires the dialog to go first, then the source, then its rows, and the report last. Putting `secondRows` and `secondSource` between `source` and `dialog` respects that rule, and the comment's wording has to cover two sources instead of one.

For the tree I check the look-up itself first and then its effect. `SetSourceName` returns whether the name was a data set's name, which makes it a direct way to test both outcomes. After that, `BUILDTREE` runs once for each name. The first page holds one row with the text "first page" and the second page one row with "second page". The single node must carry the matching text, so a binding that reports the right source but reads the wrong rows is caught as well.

Wrong qualified names need their own checks, because a name can be wrong in either part. "Page1.Edit1" names an object that is no data set, "Page1.Nothing" names no object, and "NoSuchPage.Rows" names a page that does not exist. The last one is the most interesting case: the control's own page does have a "Rows", so a look-up that fell back to it would silently rebind the tree. The header says an unknown name changes nothing, so each attempt must return false and leave `&source` bound.

The designer's choices for `DataSource` are a separate matter. The header describes them as the data sets of the control's page, so a tree on the second page should be offered "Rows" and no qualified names, even while it is bound to the first page. I pin that down in the same test, because a change to the cross-page look-up could easily leak into that list.

The check list and the look-up list expose the binding through the field names they offer. With "Rows" both should offer "OWNER;CODE;TITLE", and with "Page1.Rows" both should offer "PARENT;ID;NAME". Running both controls through one table keeps this short, since only the property name differs: `DataSource` for the one and `ListSource` for the other. The check list then also gets a window. With two rows on the first page and one on the second, an item count of 2 and a key of 20 at index 1 can only come from the first page.

Deletion is where a cross-page binding is most exposed. The designer removes the data set from one page while a control on a different page still refers to it. The existing test already checks that the controls beside the data set reach no rows afterwards. Adding a tree on the second page, bound to "Page1.Owned", extends the same promise. Before the deletion it must reach the owned source, so that the later null result proves something, and afterwards it must keep its name and return a null source.

That test opens a designer form over the report, and the report now has two pages. The form probably starts on the first page, but the test should not depend on that, because `DeleteSelection` presumably acts on the page being shown. Calling `SetCurrentPage` with the index of `page` before the selection makes the deletion land on the intended page, whatever the form's starting page is.

Saving and loading needs the qualified name to survive and still to resolve against the copy's own pages. A null source right after loading is expected, because rows are attached by running code and are not stored, but null alone cannot separate a good name from a broken one. So the test attaches `source` to the data set object on the copy's first page and then expects the tree on the copy's second page to return it. The copy's second page has its own "Rows" with nothing attached, so a look-up on the wrong page would still give null.

All of this adds checks and takes none away. The expectations rest on what the header states and on behaviour that the existing tests already rely on. I build every qualified name that names an existing page from `page->Name` instead of writing "Page1" out, so the tests do not depend on the numbering of pages. I leave out a plain name that exists only on another page, because the header does not say whether it should resolve, and a test should not settle that by accident.

@@ -61,13 +61,33 @@
     return object.CallMethod(method, report::MethodArgs{std::move(args), &engine}).value_or(Value{});
   }
 
-  // Members are destroyed in reverse order: the dialog with its child widgets first, then the
-  // source, the rows it points to, and last the report with its controls. Keep this order when
-  // adding members.
+  // Adds a second dialog page with a data set "Rows" of its own, so that the plain name means
+  // another data set there than on the first page. Its field names differ from the first page's,
+  // and its only row is filled in and open. To be called once per test.
+  report::TfrPage* AddSecondPage() {
+    auto* second = report.AddPage(report::PageType::Dialog);
+    auto* set = second->Add(std::make_unique<report::TfrDataSetControl>());
+    set->Name = "Rows";
+    secondRows.GetFieldDefs().Add("OWNER", FieldType::Integer);
+    secondRows.GetFieldDefs().Add("CODE", FieldType::Integer);
+    secondRows.GetFieldDefs().Add("TITLE", FieldType::String, 20);
+    secondRows.Open();
+    secondRows.AppendRecord({Value(int64_t(0)), Value(int64_t(30)), Value(std::string("second page"))});
+    secondRows.Close();
+    secondRows.Open();
+    set->SetDataSource(&secondSource);
+    return second;
+  }
+
+  // Members are destroyed in reverse order: the dialog with its child widgets first, then each
+  // source followed by the rows it points to, and last the report with its controls. Keep this
+  // order when adding members.
   report::TfrReport report;
   report::TfrPage* page = nullptr;
   data::MemDataSet rows;
   data::DataSource source{&rows};
+  data::MemDataSet secondRows;
+  data::DataSource secondSource{&secondRows};
   QWidget dialog;
 };
 
@@ -109,6 +129,37 @@
   EXPECT_EQ(widget->currentItem()->text(0), "child of 1");
   EXPECT_EQ(Call(*tree, "CLEAR", {}), Value(true));
   EXPECT_EQ(widget->topLevelItemCount(), 0);
+}
+
+// "Page.DataSet" reaches the data set of another page, while a plain name stays on the control's
+// own page, also when both pages have a data set of that name.
+TEST_F(DataControlsTest, APageQualifiedNameBindsTheDataSetOfAnotherPage) {
+  auto* tree = AddSecondPage()->Add(std::make_unique<TfrTreeView>());
+  const std::string qualified = page->Name + ".Rows";
+  EXPECT_TRUE(tree->SetSourceName("Rows"));
+  EXPECT_EQ(tree->Source(), &secondSource);
+  EXPECT_TRUE(tree->SetSourceName(qualified));
+  EXPECT_EQ(tree->Source(), &source);
+  // No data set, no object, no page. The last must not fall back to the tree's own page, which
+  // does have "Rows".
+  for (const std::string& wrong : {page->Name + ".Edit1", page->Name + ".Nothing", std::string("NoSuchPage.Rows")}) {
+    EXPECT_FALSE(tree->SetSourceName(wrong)) << wrong;
+    EXPECT_EQ(tree->Source(), &source) << wrong;
+  }
+  // The designer offers the data sets of the tree's own page, whatever the tree is bound to.
+  EXPECT_EQ(tree->FindProperty("DataSource")->choices(), "Rows");
+
+  Fill({{0, 1, "first page"}});
+  struct Case {
+    std::string name, text;
+  };
+  for (const Case& c : {Case{qualified, "first page"}, Case{"Rows", "second page"}}) {
+    SCOPED_TRACE(c.name);
+    tree->SetProp("DataSource", c.name);
+    EXPECT_EQ(Call(*tree, "BUILDTREE", {}), Value(true));
+    ASSERT_EQ(tree->Nodes.size(), 1u);
+    EXPECT_EQ(tree->Nodes[0].text, c.text);
+  }
 }
 
 // A data set deleted in the designer takes its rows along: the controls bound to it keep its name
@@ -137,9 +188,14 @@
   // Checked before the deletion, so that the empty choices further down can only come from the
   // data set's going.
   EXPECT_EQ(checks->FindProperty("KeyField")->choices(), "ID;NAME");
+  // A tree on another page reaches the same data set by the name with the page.
+  auto* farTree = AddSecondPage()->Add(std::make_unique<TfrTreeView>());
+  farTree->SetProp("DataSource", page->Name + ".Owned");
+  EXPECT_EQ(farTree->Source(), &owned->source);
 
   report::TfrDesigner designer;
   report::TfrDesignerForm form(report, &designer);
+  form.SetCurrentPage(report.PageIndex(page));
   // From the deletion on, the test goes by the name "Owned" and no longer touches the pointer,
   // whose object the page has given up.
   form.Select(owned);
@@ -155,6 +211,8 @@
   // Building without a source is no failure: the method answers True and the tree is simply empty.
   EXPECT_EQ(Call(*tree, "BUILDTREE", {}), Value(true));
   EXPECT_TRUE(tree->Nodes.empty());
+  EXPECT_EQ(farTree->GetProp("DataSource"), Value(page->Name + ".Owned")) << "the name is kept";
+  EXPECT_EQ(farTree->Source(), nullptr);
 }
 
 // A parent is the first node in tree order with its identifier, also when a later row put a node
@@ -250,6 +308,32 @@
   EXPECT_EQ(list->Widget->objectName(), "lstGoods");
 }
 
+// The fields offered and the rows shown are those of the page in the name, not of the control's own.
+TEST_F(DataControlsTest, ListsOverADataSetOfAnotherPageOfferItsFieldsAndShowItsRows) {
+  report::TfrPage* second = AddSecondPage();
+  auto* checks = second->Add(std::make_unique<TfrNVDBCheckListBox>());
+  auto* list = second->Add(std::make_unique<TfrNVDBList>());
+  struct Case {
+    TfrDataBoundControl* control;
+    const char* property;
+  };
+  for (const Case& c : {Case{checks, "DataSource"}, Case{list, "ListSource"}}) {
+    SCOPED_TRACE(c.control->ClassName());
+    c.control->SetProp(c.property, std::string("Rows"));
+    EXPECT_EQ(c.control->FindProperty("KeyField")->choices(), "OWNER;CODE;TITLE");
+    c.control->SetProp(c.property, page->Name + ".Rows");
+    EXPECT_EQ(c.control->FindProperty("KeyField")->choices(), "PARENT;ID;NAME");
+  }
+
+  checks->SetProp("KeyField", std::string("ID"));
+  checks->SetProp("ListField", std::string("NAME"));
+  // Two rows here against the one row of the second page.
+  Fill({{0, 10, "a"}, {0, 20, "b"}});
+  checks->CreateWidget(&dialog);
+  EXPECT_EQ(checks->GetProp("Items.Count"), Value(int64_t(2)));
+  EXPECT_EQ(Call(*checks, "GETINDEXPROPERTY", {"'Keys'", "1"}), Value(int64_t(20)));
+}
+
 TEST_F(DataControlsTest, ADataBoundListShowsItsRowsWhenTheReportsDialogOpens) {
   Fill({{0, 10, cp("Гвозди")}, {0, 20, cp("Шурупы")}});
   rows.Close();  // as a report's data sets are before its run
@@ -380,6 +464,8 @@
   analytics->GridDefaultCol = 3;
   page->Add(std::make_unique<TfrTreeView>())->SourceName = "Rows";
   page->Add(std::make_unique<TfrNVDBCheckListBox>())->ListField = "NAME";
+  auto* farTree = AddSecondPage()->Add(std::make_unique<TfrTreeView>());
+  farTree->SourceName = page->Name + ".Rows";
 
   report::TfrReport copy;
   copy.LoadFromString(report.SaveToString());
@@ -406,6 +492,15 @@
   // The tree finds the object "Rows" in the copy by name, but the link from that object to actual
   // rows is set by running code and is not stored.
   EXPECT_EQ(t->Source(), nullptr) << "the copy's data set has no rows attached";
+  // Once rows are attached on the copy's first page, the tree on its second page reaches them by
+  // the stored name. The second page's own "Rows" still has none.
+  ASSERT_EQ(copy.Pages.size(), 2u);
+  auto* far = dynamic_cast<TfrTreeView*>(copy.Pages[1]->FindObject(farTree->Name));
+  ASSERT_TRUE(far);
+  EXPECT_EQ(far->SourceName, farTree->SourceName);
+  EXPECT_EQ(far->Source(), nullptr);
+  dynamic_cast<report::TfrDataSetControl*>(p.FindObject("Rows"))->SetDataSource(&source);
+  EXPECT_EQ(far->Source(), &source);
 
   frame->Caption = "Period";
   // The leading blank keeps the match to a whole attribute name, not the tail of a longer one.
